The form view tests only ever anchor one control at a time, since the dialog that the fixture builds has a single anchored button. Real forms anchor several controls with different settings, and a mistake that gives one control another's share, or places only one of them, would pass today. Please cover a dialog with two controls anchored differently at once. Each should follow its own share when the window is resized, through more than one size and back to the first, and both should stay put once the anchors are removed. The existing checks must remain.

The form used by these tests makes exactly one AddAnchor call in OnInitDialog, for kAnchored, with the values in horizontal and vertical. The fixture's Open then records where that button and kPlain stand, together with the window's rectangle. The anchor list of the view therefore holds a single entry in any test that uses this form as it is, and the table test even asserts that AnchorCount is 1.

That leaves a real hole, because KFormView keeps a list of records, each with its own control, rectangle and percentages. With one record, a loop that stops after the first entry is indistinguishable from a correct one. The same is true of code that takes the percentages or the starting rectangle from the wrong record. The unanchored kPlain button does not help here, since it only shows that a control without an anchor stays where it is.

I want the second control to be a third button in the template, kSecond, instead of anchoring kPlain on demand. The name kPlain and the plainBefore rectangle both say that this control has no anchor, and the new test still needs such a control beside the two anchored ones. The new button sits in every dialog the fixture builds, but it is anchored only when anchorSecond is set. AnchorCount therefore stays at 1 for the tests that call Open directly, and their expectations hold.

The second anchor has to be set up in OnInitDialog next to the first, before the base class runs, because that is the order this form is meant to reproduce. AddAnchor is public, so a test could also call it after Open, but that would exercise a different order from the one the form's own comment describes. So the values go into members of the form, and a small OpenWithSecond fills them in before it calls Open. The values must be in place before the window is created, exactly as for the existing pair.

As an example, take first values 1 and 2 and second values 2 and 3, with the window growing by 101 x 61. Under the present form there is no way to state the second pair: kAnchored would move by 0, 61, 101 and 61 at its left, top, right and bottom edges, and nothing else would be anchored. With two anchors, kAnchored still has to move by those amounts, while kSecond has to move by 101, 30, 101 and 30. The settings differ between the two controls on each axis, so swapping the records gives wrong numbers.

A second size makes the test stronger if it is chosen with care. The view is documented to place each control from its recorded rectangle and not to accumulate. Going from a growth of 61 to a growth of 90 shows the difference: half of 90 is 45, whereas adding the truncated half of the step of 29, which is 14, to the earlier 30 gives 44. At the same time the width goes from 101 down to 33, so one resize covers both a shrinking and a growing axis. GrowBy measures from the size recorded in Open, so the expected numbers can be read straight from its arguments.

After that the window returns to its first size, and both anchored buttons must be back at their recorded rectangles. The window never goes below its initial size in this sequence. That matters because the view refuses to become smaller than it was at OnInitDialog, and a request below that limit would test the limit instead of the anchors.

Removing the anchors deserves the same treatment, since clearing one record out of two would leave a control still moving. The test opens with two anchors, confirms the count of 2, calls RemoveAllAnchors, expects a count of 0 and grows the window by 80 x 80. With its anchor still in force, kAnchored at 2 and 2 would move by 80 both ways, and kSecond at 3 and 1 would move by 40 across and stretch by 80 downwards. After the removal every edge of both must show 0.

These tests compare four edges for several controls, and the table test already spells out the same four comparisons. I prefer one fixture helper, ExpectMoved, that takes the control id, the recorded rectangle and the four expected movements, and I let the table test use it too. The comparisons there remain the same four. Because a failure now points into the helper, each message names the edge and the control id, so a reader can still tell which control went wrong.

OpenWithSecond inherits a limitation from Open: a failed ASSERT inside it does not stop the calling test. Both new tests therefore assert AnchorCount right after opening, which ends them early if the dialog or either button is missing. The opening comment also has to change, because it describes a dialog with one anchored button and one plain one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a form view moves its anchored controls when its window is resized. The fixture
- * builds a dialog in memory with one anchored button and one plain one, records their rectangles
- * and the window's, then resizes and compares. Expected movements come from a table with one row
- * per anchor combination. Further tests cover the smallest tracking size, minimising, removing
- * anchors and destroying the window.
+ * builds a dialog in memory with one anchored button, a second one that a test may anchor as well
+ * and a plain one, records their rectangles and the window's, then resizes and compares. Expected
+ * movements come from a table with one row per anchor combination. Further tests cover two controls
+ * anchored at once, the smallest tracking size, minimising, removing anchors and destroying the
+ * window.
  */
 #include "framework/KDlgTemplate.h"
 #include "framework/KFormView.h"
@@ -19,8 +20,9 @@
 
 constexpr int kAnchored = 100;
 constexpr int kPlain = 101;
-
-// Anchors its control before the base records the initial size, as a form
+constexpr int kSecond = 102;
+
+// Anchors its controls before the base records the initial size, as a form
 // that sets itself up in OnInitDialog does.
 class AnchoredForm : public KFormView {
 public:
@@ -29,8 +31,13 @@
     // window is created, because OnInitDialog reads them.
     int horizontal = 0;
     int vertical = 0;
+    // The second button stays without an anchor unless a test asks for one, with its own values.
+    bool anchorSecond = false;
+    int secondHorizontal = 0;
+    int secondVertical = 0;
     bool OnInitDialog() override {
         AddAnchor(kAnchored, horizontal, vertical);
+        if (anchorSecond) AddAnchor(kSecond, secondHorizontal, secondVertical);
         return KFormView::OnInitDialog();
     }
 };
@@ -46,12 +53,21 @@
         KDlgTemplate t(L"表单", 0, WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, 0, 0, 200, 120);
         t.AddControl(KDlgTemplate::kButton, L"锚定", WS_CHILD | WS_VISIBLE, 0, 40, 30, 60, 20, kAnchored);
         t.AddControl(KDlgTemplate::kButton, L"不动", WS_CHILD | WS_VISIBLE, 0, 10, 80, 40, 14, kPlain);
+        t.AddControl(KDlgTemplate::kButton, L"第二", WS_CHILD | WS_VISIBLE, 0, 120, 80, 40, 14, kSecond);
         form.horizontal = horizontal;
         form.vertical = vertical;
         ASSERT_TRUE(form.CreateIndirect(t.Template(), nullptr));
         before = RectInParent(Item(kAnchored));
         plainBefore = RectInParent(Item(kPlain));
+        secondBefore = RectInParent(Item(kSecond));
         ::GetWindowRect(form.Hwnd(), &window);
+    }
+    // As Open, with the second button anchored too.
+    void OpenWithSecond(int horizontal, int vertical, int secondHorizontal, int secondVertical) {
+        form.anchorSecond = true;
+        form.secondHorizontal = secondHorizontal;
+        form.secondVertical = secondVertical;
+        Open(horizontal, vertical);
     }
     void TearDown() override {
         // A test may already have destroyed the window, in which case the handle is null.
@@ -64,10 +80,19 @@
         ::SetWindowPos(form.Hwnd(), nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
                        SWP_NOMOVE | SWP_NOZORDER);
     }
+    // Expected movement in pixels of each edge of a control since its recorded rectangle.
+    void ExpectMoved(int id, const RECT& from, int dl, int dt, int dr, int db) const {
+        const RECT now = RectInParent(Item(id));
+        EXPECT_EQ(now.left - from.left, dl) << "left edge of control " << id;
+        EXPECT_EQ(now.top - from.top, dt) << "top edge of control " << id;
+        EXPECT_EQ(now.right - from.right, dr) << "right edge of control " << id;
+        EXPECT_EQ(now.bottom - from.bottom, db) << "bottom edge of control " << id;
+    }
 
     AnchoredForm form;
     RECT before{};
     RECT plainBefore{};
+    RECT secondBefore{};
     RECT window{};
 };
 
@@ -88,11 +113,7 @@
     ASSERT_EQ(form.AnchorCount(), 1);
     // Both amounts are odd, so the halves show the rounding: 101 gives 50 and 61 gives 30.
     GrowBy(101, 61);
-    const RECT after = RectInParent(Item(kAnchored));
-    EXPECT_EQ(after.left - before.left, c.dl);
-    EXPECT_EQ(after.top - before.top, c.dt);
-    EXPECT_EQ(after.right - before.right, c.dr);
-    EXPECT_EQ(after.bottom - before.bottom, c.db);
+    ExpectMoved(kAnchored, before, c.dl, c.dt, c.dr, c.db);
     const RECT plain = RectInParent(Item(kPlain));
     EXPECT_TRUE(::EqualRect(&plain, &plainBefore)) << "a control without an anchor stays";
     // Back to the first size: every edge returns to where it was, nothing accumulated.
@@ -111,6 +132,33 @@
                                            AnchorCase{"keepDistanceToTheBottom", 0, 2, 0, 61, 0, 61},
                                            AnchorCase{"centredBothWays", 3, 3, 50, 30, 50, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormViewTest, TwoAnchoredControlsEachFollowTheirOwnShare) {
+    OpenWithSecond(1, 2, 2, 3);
+    ASSERT_EQ(form.AnchorCount(), 2);
+    GrowBy(101, 61);
+    ExpectMoved(kAnchored, before, 0, 61, 101, 61);
+    ExpectMoved(kSecond, secondBefore, 101, 30, 101, 30);
+    ExpectMoved(kPlain, plainBefore, 0, 0, 0, 0);
+    // Narrower and taller than the last size. Half of 90 is 45; adding the truncated half of the
+    // step from 61 to 90 to the earlier 30 would give 44.
+    GrowBy(33, 90);
+    ExpectMoved(kAnchored, before, 0, 90, 33, 90);
+    ExpectMoved(kSecond, secondBefore, 33, 45, 33, 45);
+    GrowBy(0, 0);
+    ExpectMoved(kAnchored, before, 0, 0, 0, 0);
+    ExpectMoved(kSecond, secondBefore, 0, 0, 0, 0);
+}
+
+TEST_F(FormViewTest, RemovingTheAnchorsReleasesBothControls) {
+    OpenWithSecond(2, 2, 3, 1);
+    ASSERT_EQ(form.AnchorCount(), 2);
+    form.RemoveAllAnchors();
+    EXPECT_EQ(form.AnchorCount(), 0);
+    GrowBy(80, 80);
+    ExpectMoved(kAnchored, before, 0, 0, 0, 0);
+    ExpectMoved(kSecond, secondBefore, 0, 0, 0, 0);
+}
 
 TEST_F(FormViewTest, TheInitialSizeIsRecordedAndIsTheSmallestTrackingSize) {
     Open(1, 1);
